AgeText works out the year of birth in two places: the four-digit and the two-digit branch each convert characters to a number by hand, after a separate pass has already looked at the same characters. Please reduce this to one conversion and one age calculation, so that the century rule for two-digit years stands out. The ages and the "?" answers must stay as they are.

AgeText takes the text after the second point and handles it in three steps. AllDigits first walks over every character and only answers yes or no. The four-digit branch then multiplies the four characters by 1000, 100, 10 and 1, and the two-digit branch does the same for two characters while adding the century in the same expression. Each branch also has its own subtraction and its own std::to_string. The only real difference between the two forms is the century rule, and it is hidden inside that arithmetic.

I want the digit check to deliver the number it has already walked over. DigitsValue returns the value of the text, or -1 as soon as it meets a character that is not a digit. No string of digits has a negative value, so -1 is unambiguous. AgeText then rejects every length other than 2 and 4, converts once, adjusts the year if it has two digits, and ends in one return. I considered std::from_chars, but it accepts a leading minus sign and stops quietly at the first character that is not a digit. It would therefore need extra checks to be as strict as the present loop.

The order of the steps matters. The length check has to come before the conversion: it keeps the value at 9999 or below, so the int cannot overflow on a long text, and it also covers the empty text, which AllDigits refuses explicitly today. The test for -1 has to come before the century is added. Otherwise "7x" in 2001 would become 2000 - 1 = 1999 and show an age of 2 instead of "?". The shared return keeps the comparison currentYear >= y that the four-digit branch has now. For a two-digit year this comparison always holds with any real calendar year, because a year that lies ahead has already been moved back by 100.

Take "20.01.75" with currentYear 2001. Today the two-digit branch computes 2000 + 70 + 5 = 2075, sees that this lies ahead, goes back to 1975 and returns "26". With the new lines DigitsValue gives 75, the century makes it 2075, the same step back gives 1975, and the result is again "26". For "20.01.2005" in the same year, the four-digit branch computes 2005 and returns "?", because the year lies ahead. The new code gets 2005 from DigitsValue, skips the century step and returns "?" from the shared comparison.

The signature of AgeText stays the same, so CheckBirthdays and the existing tests, which compare its results for 2001, need no change. The cases a test should pin down are a two-digit year equal to the current one, which gives "0", and one just above it, which falls into the previous century. It should also cover a four-digit year in the future, a year of three digits, an empty year after the second point, and a two-character year with a letter in it. The last four must all give "?".

@@ -31,11 +31,14 @@
   return s;
 }
 
-bool AllDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// Value of a short text of digits, or -1 when any other character is in it.
+int DigitsValue(std::string_view s) {
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // Reads exactly one record; 1 = record, 0 = clean end of file, -1 = error
@@ -84,17 +87,15 @@
   const size_t second = first == std::string_view::npos ? first : geboren.find('.', first + 1);
   if (second == std::string_view::npos) return "?";
   const std::string_view year = geboren.substr(second + 1);
-  if (!AllDigits(year)) return "?";
-  if (year.size() == 4) {
-    const int y = (year[0] - '0') * 1000 + (year[1] - '0') * 100 + (year[2] - '0') * 10 + (year[3] - '0');
-    return currentYear >= y ? std::to_string(currentYear - y) : "?";
-  }
+  if (year.size() != 2 && year.size() != 4) return "?";
+  int y = DigitsValue(year);
+  if (y < 0) return "?";
   if (year.size() == 2) {
-    int y = currentYear / 100 * 100 + (year[0] - '0') * 10 + (year[1] - '0');
+    // The current century, or the one before if that lies ahead.
+    y += currentYear / 100 * 100;
     if (y > currentYear) y -= 100;
-    return std::to_string(currentYear - y);
-  }
-  return "?";
+  }
+  return currentYear >= y ? std::to_string(currentYear - y) : "?";
 }
 
 int DistanceOf(const store::AddressRecord& r, const dates::Date& today) {
